`TBaseGridForm::ModifyColumns` does too much in one switch. The text, choice and set cases each build a dialog, run it and turn the answer into arguments for `ApplyColumnChanges` inline, and the tri-state list is nested inside the set case with its own `break`. The rule for writing a set cell's text is buried there, and the lookup of a grid column's title is spelled out three times. Rework this so that `ModifyColumns` picks the dialog, while each dialog's handling, the set text and the title lookup can be read separately. Users and derived windows must notice no difference.

`ModifyColumns` reads the current cell and its title, determines the edit type, and then carries out the whole dialog inside the switch. Only the date and time kinds leave it, through `ModifyDateTimeColumn`. The text and choice cases are short, but the set case holds two different dialogs, two ways of reporting a result and a string-building loop. Someone who wants to change how a set is written back has to read past the tri-state code first.

The set case is the real cause of the trouble. It fetches the separator, the none text and the all text, then tests `mSetModificationTriState`, and the tri-state branch uses none of the three. That branch ends with a `break` of its own in the middle of the case, so the plain check list below it is effectively an else branch that does not look like one. The two paths share only the member list, the field index and the title, and the structure should show that.

I want the switch to become a dispatcher. Each edit type that is handled inline today gets a function in the anonymous namespace: `RunTextDialog`, `RunChoiceDialog`, `RunSetDialog` and `RunTriStateDialog`. The date case keeps calling `ModifyDateTimeColumn`, because that is a virtual hook that a derived window may replace, and routing around it would bypass the override.

Private member functions would be the obvious alternative, but they need declarations in the class, which every window that includes the header would then have to recompile against. Free functions are enough here. `ApplyColumnChanges` and `GetColumnMaxLength` are public virtual functions of `TBaseGridForm`, so calling them through a `TBaseGridForm&` reaches the same overrides as calling them from inside the class. The two things that belong to the window's own state, `mSetModificationItems` and `mSetModificationTriState`, stay in `ModifyColumns`, and the functions receive the resulting member list as a parameter.

I also consider bundling the form, view, field, title and value into a small struct. It would shorten the signatures, but each function needs a different subset of them, and explicit parameters show which. The text dialog needs no view at all, for example, and the tri-state dialog does not use the cell's value.

Parameter types need some care. Today the text case copies the title into `fieldTitle` before passing it on, and `value` is a modifiable string that the dialog writes its answer into. `TStringInputForm` probably takes both by non-const reference, so `RunTextDialog` takes both by value and passes its own copies. `RunChoiceDialog` takes the value by copy for the same reason. The set functions take `members` by value, so the dialogs still get a modifiable list, as they do now. As a result, `value` in `ModifyColumns` can be `const`, which makes it clear that the starting text never changes there.

The text that reports a set gets its own function, `SetCellText`. Its rule is that the separator follows every member, including the last. For a selection of A and B with `';'`, the present loop appends `"A"`, `";"`, `"B"`, `";"` and gives the hook `"A;B;"`. The new function runs the same loop and returns the same `"A;B;"`. For an empty selection both give an empty string. This is the counterpart of `SetCellSelection`, which reads such a text without producing an extra piece, so keeping the rule in a named place makes the pairing visible.

I am deliberately not making an empty selection come back as the none text, or a full one as the all text. That might look symmetrical with how the cell is read, but derived windows receive this string in their override and probably parse it as separated members. It would be a change in what the hook receives, not a tidier structure.

In the tri-state branch, one loop fills two lists by testing each item for `cbChecked` and then `cbUnchecked`. I replace it with `MembersInState`, called once per state. With A checked, B unchecked and C grayed, the present loop gives `{A}` and `{B}` and skips C. The first call now returns `{A}`, the second `{B}`, and C matches neither state. Items are visited in ascending index in both calls, so the order within each list is unchanged. Walking a short check list twice costs nothing that matters, and the rule about grayed items follows directly from which states are asked for.

The tri-state title rule moves over as it is. `titles` is indexed by field, and an index at or beyond `titles.size()` falls back to the grid column's title. With five titles, field 4 takes the last one and field 5 takes the fallback, before and after. The separator, none and all lookups now happen only in `RunSetDialog`, where they are used. They are const getters on the view, so a tri-state column simply no longer asks for values it discards.

The title lookup, `get_TitleAtIndex` with a cast of the column, occurs in `ModifyColumnsActionUpdate`, `ModifyColumns` and `ModifyDateTimeColumn`. The comment above `FieldIndex` even promises "and its field title", which that function does not return. I add `ColumnTitle` beside it and correct the comment. In the action update the short-circuit order must not change: `access` is still tested for null first, then the title's access, then `IsValidData`. `ModifyDateTimeColumn` keeps its test of `mDataSource` and its empty title when there is none.

Small details have to survive the move. A limit of 0 or less from `GetColumnMaxLength` still leaves the edit box's own maximum in place. Null none and all texts are still replaced by empty ones before they become a `std::string`. The window's own item list still takes precedence over the field's value list when it is filled. The `owner` variable is always null, so the dialogs can receive `nullptr` directly, as the date dialog already does. Everything taken from the view is still read before `ShowModal`, so nothing new touches the data source once a dialog has run.

The new functions use `std::move` for the member list, and `<utility>` is the header that declares it, so I include it explicitly. The comment at the top of the file says that `ModifyColumns` runs the dialog and hands over the result itself. That stops being accurate, so it has to say that each dialog's own function does this.

A useful test goes through a derived window, since the new functions are local to the file. It should override both versions of `ApplyColumnChanges` and record the arguments. It should pin the text, choice and set kinds after OK, including `"A;B;"` for two chosen members and an empty text for none, and the tri-state case with one item in each state. It should also check that Cancel calls neither version of the hook. All of these hold with the present code too, which is exactly what makes them a good guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the values of the grid's current column through a dialog chosen by the
  * field's edit type, and collects the column's displayed texts for copying. ModifyColumns reads
- * the current cell as the starting value, runs the dialog and, after OK, hands the result to
- * ApplyColumnChanges, whose versions here do nothing. Grid columns and data source fields are
+ * the current cell as the starting value and picks the dialog; the function of each dialog runs it
+ * and, after OK, hands the result to ApplyColumnChanges, whose versions here do nothing. Grid
+ * columns and data source fields are
  * numbered differently, so FieldIndex translates between them. Titles and cell texts are looked up
  * by grid column, while edit types, value lists and separators are looked up by field index.
  */
@@ -19,10 +20,17 @@
 #include "WaitCursor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// The field index of a grid column (-1 outside the column map) and its field title.
+// The field title of a grid column; empty outside the columns.
+std::string ColumnTitle(const InterfaceView& view, int col)
+{
+    return view.get_TitleAtIndex(static_cast<uint64_t>(col));
+}
+
+// The field index of a grid column (-1 outside the column map).
 int FieldIndex(InterfaceView& view, int col)
 {
     // The column order counts fields from 1, so an order of 3 gives field 2 and an order of 0
@@ -46,6 +54,85 @@
     // ranks them equal.
     return std::strcoll(a.c_str(), b ? b : "") == 0;
 }
+
+// The text of a set cell holding the members. The separator follows the last member too, so A and
+// B become "A;B;" with ';', a form that SetCellSelection splits without an extra piece.
+std::string SetCellText(const std::vector<std::string>& members, char separator)
+{
+    std::string text;
+    for (const std::string& member : members)
+    {
+        text += member;
+        text += separator;
+    }
+    return text;
+}
+
+// The items of a check list that are in the state, in list order.
+StringVector MembersInState(const TCheckListBox& list, TCheckBoxState state)
+{
+    StringVector members;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        if (list.State(i) == state)
+            members.push_back(list.Item(i));
+    }
+    return members;
+}
+
+// Each Run function shows the dialog of one edit type and, after OK, hands the result to the
+// window's ApplyColumnChanges. Strings and lists that a dialog may change are taken as copies.
+void RunTextDialog(TBaseGridForm& form, int field, std::string title, std::string value)
+{
+    const int limit = form.GetColumnMaxLength(title);
+    TStringInputForm dialog(nullptr, value, title);
+    // A limit of 0 or less leaves the edit box's own maximum length in place.
+    if (limit > 0)
+        dialog.StringInputEdit->setMaxLength(limit);
+    if (dialog.ShowModal() == mrOk)
+        form.ApplyColumnChanges(field, value);
+}
+
+void RunChoiceDialog(TBaseGridForm& form, int field, const std::string& title, std::string value,
+                     const StringVector& choices)
+{
+    TEnumInputForm dialog(nullptr, value, title, choices);
+    if (dialog.ShowModal() == mrOk)
+        form.ApplyColumnChanges(field, value);
+}
+
+void RunSetDialog(TBaseGridForm& form, InterfaceView& view, int field, const std::string& title,
+                  const std::string& value, StringVector members)
+{
+    const auto index = static_cast<uint64_t>(field);
+    const char separator = view.GetSeparator_SetItem(index);
+    const char* none = view.GetNone_SetItem(index);
+    const char* all = view.GetAll_SetItem(index);
+    // A null none or all text is replaced by an empty one, because building a std::string from
+    // null is undefined.
+    std::vector<std::string> selection =
+        SetCellSelection(value, members, separator, none ? none : "", all ? all : "");
+    TCheckListSingleSelectionForm dialog(nullptr, members, selection, title, false);
+    if (dialog.ShowModal() == mrOk)
+        form.ApplyColumnChanges(field, SetCellText(selection, separator));
+}
+
+void RunTriStateDialog(TBaseGridForm& form, InterfaceView& view, int field, const std::string& title,
+                       StringVector members)
+{
+    const auto index = static_cast<uint64_t>(field);
+    const auto& titles = view.GetTitleFormat().get_Titles();
+    // These titles are indexed by field; a field beyond their end falls back to the grid column's
+    // title.
+    const std::string setTitle = index < titles.size() ? titles[index] : title;
+    TCheckListTriStateForm dialog(nullptr, setTitle, members);
+    if (dialog.ShowModal() != mrOk)
+        return;
+    // Items in the third state go into neither list. With A checked, B unchecked and C in between,
+    // the hook gets {A} and {B} and hears nothing of C.
+    const TCheckListBox& list = *dialog.mFlagsCheckListBox;
+    form.ApplyColumnChanges(field, MembersInState(list, cbChecked), MembersInState(list, cbUnchecked));
+}
 } // namespace
 
 void ModifyColumnsActionUpdate(TBaseGridForm& form, TAction* action)
@@ -57,8 +144,7 @@
     const int col = form.BusinessObjectGrid->Col();
     // The null test must stay first, because the next test uses the access list. Access goes by
     // the column's title, whereas CanModifyColumns below gets the field index.
-    if (access == nullptr || !access->IsAccessible(view->get_TitleAtIndex(static_cast<uint64_t>(col))) ||
-        !form.IsValidData())
+    if (access == nullptr || !access->IsAccessible(ColumnTitle(*view, col)) || !form.IsValidData())
     {
         action->SetEnabled(false);
         return;
@@ -122,94 +208,39 @@
     InterfaceView& view = *mDataSource;
     const int col = BusinessObjectGrid->Col();
     const int row = BusinessObjectGrid->Row();
-    std::string value = CellText(view, col, row);
+    const std::string value = CellText(view, col, row);
     const int field = FieldIndex(view, col);
-    const std::string title = view.get_TitleAtIndex(static_cast<uint64_t>(col));
+    const std::string title = ColumnTitle(view, col);
     // The grid's current column always has a field; a derived window calling this in another
     // state gets no dialog.
     const EditInterfaceType kind =
         field >= 0 ? view.GetInterfaceType(static_cast<uint64_t>(field)) : static_cast<EditInterfaceType>(-1);
-    QWidget* owner = nullptr;
 
     switch (kind)
     {
     case EditInterfaceNone:
     case EditInterfaceText:
     case EditInterfaceNumber:
-    {
-        std::string fieldTitle = title;
-        const int limit = GetColumnMaxLength(fieldTitle);
-        TStringInputForm dialog(owner, value, fieldTitle);
-        // A limit of 0 or less leaves the edit box's own maximum length in place.
-        if (limit > 0)
-            dialog.StringInputEdit->setMaxLength(limit);
-        if (dialog.ShowModal() == mrOk)
-            ApplyColumnChanges(field, value);
-        break;
-    }
+        RunTextDialog(*this, field, title, value);
+        break;
     case EditInterfaceDate:
     case EditInterfaceTime:
     case EditInterfaceDateTime:
         ModifyDateTimeColumn(value, kind, field);
         break;
     case EditInterfaceChoice:
-    {
-        TEnumInputForm dialog(owner, value, title, view.GetValueList(static_cast<uint64_t>(field)));
-        if (dialog.ShowModal() == mrOk)
-            ApplyColumnChanges(field, value);
-        break;
-    }
+        RunChoiceDialog(*this, field, title, value, view.GetValueList(static_cast<uint64_t>(field)));
+        break;
     case EditInterfaceSet:
     {
         const auto index = static_cast<uint64_t>(field);
         // The window's own item list, when filled, replaces the field's value list.
         StringVector members =
             mSetModificationItems.empty() ? view.GetValueList(index) : mSetModificationItems;
-        const char separator = view.GetSeparator_SetItem(index);
-        const char* none = view.GetNone_SetItem(index);
-        const char* all = view.GetAll_SetItem(index);
         if (mSetModificationTriState)
-        {
-            const auto& titles = view.GetTitleFormat().get_Titles();
-            // These titles are indexed by field; a field beyond their end falls back to the grid
-            // column's title.
-            const std::string setTitle = index < titles.size() ? titles[index] : title;
-            TCheckListTriStateForm dialog(owner, setTitle, members);
-            if (dialog.ShowModal() == mrOk)
-            {
-                StringVector setItems;
-                StringVector clearItems;
-                TCheckListBox* list = dialog.mFlagsCheckListBox;
-                // Items in the third state go into neither list. With A checked, B unchecked and C
-                // in between, the hook gets {A} and {B} and hears nothing of C.
-                for (int i = 0; i < list->count(); ++i)
-                {
-                    if (list->State(i) == cbChecked)
-                        setItems.push_back(list->Item(i));
-                    else if (list->State(i) == cbUnchecked)
-                        clearItems.push_back(list->Item(i));
-                }
-                ApplyColumnChanges(field, setItems, clearItems);
-            }
-            break;
-        }
-        // A null none or all text is replaced by an empty one, because building a std::string from
-        // null is undefined.
-        std::vector<std::string> selection =
-            SetCellSelection(value, members, separator, none ? none : "", all ? all : "");
-        TCheckListSingleSelectionForm dialog(owner, members, selection, title, false);
-        if (dialog.ShowModal() == mrOk)
-        {
-            // The separator follows the last member too, so A and B become "A;B;" with ';', a form
-            // that SetCellSelection splits without an extra piece.
-            std::string text;
-            for (const std::string& member : selection)
-            {
-                text += member;
-                text += separator;
-            }
-            ApplyColumnChanges(field, text);
-        }
+            RunTriStateDialog(*this, view, field, title, std::move(members));
+        else
+            RunSetDialog(*this, view, field, title, value, std::move(members));
         break;
     }
     default:
@@ -223,8 +254,7 @@
 // ApplyColumnChanges. ModifyColumns applies the filter after this returns.
 void TBaseGridForm::ModifyDateTimeColumn(std::string value, EditInterfaceType kind, int field)
 {
-    const std::string title =
-        mDataSource ? mDataSource->get_TitleAtIndex(static_cast<uint64_t>(BusinessObjectGrid->Col())) : "";
+    const std::string title = mDataSource ? ColumnTitle(*mDataSource, BusinessObjectGrid->Col()) : "";
     TDateTimeInputForm dialog(nullptr, value, kind, title, MDateTime::msMaxDate);
     if (dialog.ShowModal() == mrOk)
         ApplyColumnChanges(field, value);
